NormalizePath gives one file two different forms when a path contains 8.3 short names such as PROGRA~1. Short names are left as they are when the end of the path does not exist, and also when they come from an environment variable, the current folder or the search path. SamePath then reports two spellings of one location as different, so a running program may not be matched to its dock item. Existing folders should appear under their long names in these cases, with letter case kept or not. Any missing end should stay as written, and paths without a tilde should normalize as they do today.

NormalizePath asks GetLongPathNameW for the long form once, at the very start, and uses the answer only if it is not empty. Two things go wrong with that. The system call gives no long form for a path that does not exist as a whole, so one missing file name at the end leaves all the short folder names before it untouched. The call also runs before the environment is expanded and before PathSearchAndQualifyW makes the path absolute, so a short name brought in by either of those later steps is never looked at.

Take `C:\PROGRA~1\Gone\app.exe` on a machine where `C:\Program Files` exists and has that short name, but `Gone` does not exist. Today the long form comes back empty, there is nothing to expand, and the result is `c:\progra~1\gone\app.exe`. The same location written with `Program Files` becomes `c:\program files\gone\app.exe`, so the two compare as different. With the new lines, the lookup fails for the whole path and for `C:\PROGRA~1\Gone`, then succeeds for `C:\PROGRA~1`. The rest is put back, and both spellings end as `c:\program files\gone\app.exe`.

The second case needs no missing file. Suppose TEMP is `C:\Users\LONGNA~1\Temp` and the input is `%TEMP%\a.exe`, which exists. The first lookup sees the literal text `%TEMP%\a.exe` and fails, then expansion brings in `LONGNA~1`, and that name survives to the end. This matters because Minimize.cpp and WindowItems.cpp compare a window's process path with an item's Command, and a command can easily be written with a variable. With a lookup after expansion, the whole path exists and its long form is found at the first attempt.

The simplest idea would be to move the existing GetLongPathNameW call behind the expansion. That would fix the TEMP example but not the missing end, and it would still miss short names that come from the current folder or from a search path entry. It would also change what happens to an existing file whose name contains percent signs. I therefore keep the first lookup where it is, move it into LongForm, and add WithLongFolders as a last step. When keepCase is true it runs on the expanded text, and otherwise it runs after PathSearchAndQualifyW and before the lower-casing.

WithLongFolders starts with the whole text and cuts at the last separator until LongForm has an answer. It accepts both the backslash and the forward slash, because with keepCase true the text has not been through PathSearchAndQualifyW. Each cut lies strictly before the previous one, so the loop ends. It also stops as soon as the remaining head no longer reaches the first tilde, because there is no generated short name left to spell out. That bound also keeps the loop from ever asking about an empty string or a bare drive.

The tilde check matters for cost and for compatibility. NormalizePath is also called for running processes and icon paths, and walking up the folders of every missing path could be slow on a network drive. Text without a tilde is returned at once, so it makes no extra system calls and gets the same result as before. One difference remains with keepCase true: when a head is replaced, its folders may take the letter case stored on disk instead of the case that was typed. I accept that, since the text is being respelled from the disk anyway.

Some inputs contain a tilde that has nothing to do with short names. An existing folder called `Backup~old` should get its own name back from the long form. A web address with `~user` in it should fail each lookup and keep its text when keepCase is true. A short name inside the missing part cannot be resolved by anyone, so it stays as written.

A test should create a folder with a long name, read its short form with GetShortPathNameW, and check that SamePath holds for a missing file below both spellings. It should repeat this with the short folder in an environment variable, and once with that folder as the current folder and a relative path. A further check should show that two different missing names below the same folder still compare as different. Volumes can have short names turned off, so the test has to skip itself when the short form equals the long one.

@@ -25,13 +25,33 @@
   return L"";
 }
 
+// The long form of the text; "" when the system has none, as for a path that does not exist.
+std::wstring LongForm(const std::wstring& text) {
+  return Grown([&](wchar_t* b, DWORD n) { return GetLongPathNameW(text.c_str(), b, n); }, text.size() + 1);
+}
+
+// Spells out the short names (PROGRA~1) in the text as far as its folders exist. The system has
+// no long form for a path whose end is missing, so the end is left off part by part until the
+// rest has one, and is then put back as it was. Generated short names all hold a '~': text
+// without one is not looked up, and the search stops once the rest has none.
+std::wstring WithLongFolders(const std::wstring& text) {
+  const size_t firstShort = text.find(L'~');
+  if (firstShort == std::wstring::npos) return text;
+  size_t end = text.size();
+  while (end != std::wstring::npos && end > firstShort) {
+    const std::wstring longer = LongForm(text.substr(0, end));
+    if (!longer.empty()) return longer + text.substr(end);
+    end = text.find_last_of(L"\\/", end - 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::wstring NormalizePath(const std::wstring& path, bool keepCase) {
   std::wstring text = path;
   if (!text.empty()) {
-    std::wstring longer =
-        Grown([&](wchar_t* b, DWORD n) { return GetLongPathNameW(text.c_str(), b, n); }, text.size() + 1);
+    std::wstring longer = LongForm(text);
     if (!longer.empty()) text = std::move(longer);
     // ExpandEnvironmentStrings counts the terminator in what it returns.
     std::wstring expanded = Grown(
@@ -42,13 +62,16 @@
         text.size() + 1);
     if (!expanded.empty()) text = std::move(expanded);
   }
-  if (keepCase) return text;
+  // The environment can bring in short names, and a path with a missing end still has its own.
+  if (keepCase) return WithLongFolders(text);
   // PathSearchAndQualify takes its room as given; a path too long for it keeps its text.
   std::wstring qualified(std::max<size_t>(text.size() * 2 + MAX_PATH, 1024), L'\0');
   if (PathSearchAndQualifyW(text.c_str(), qualified.data(), static_cast<UINT>(qualified.size()))) {
     qualified.resize(wcsnlen(qualified.c_str(), qualified.size()));
     text = std::move(qualified);
   }
+  // Only now, as the search path and the current folder can bring in short names as well.
+  text = WithLongFolders(text);
   for (wchar_t& c : text)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return text;
